When `aufraeumen` clears out a clip's stale files, it treats every file separately. If an old mask cannot be deleted, for example because the platform refuses to remove a file that is open, its `.zweifel.json` file is deleted anyway. That leaves a mask under a name that is still valid for its old key, but without its doubt ranges. The clean-up should treat the two as a pair: if a stale mask cannot be removed, its doubt file should stay too, so that a later clean-up can take both. Kept files, file names and ignored errors should work as they do today.

`aufraeumen` walks the clips folder, skips names that do not belong to the stem or that are on the kept list, and calls `fs::remove` on the rest straight away. The result goes into a local `std::error_code` called `egal`, which nothing reads. That is right for the walk, because one failed removal must not end it. It also means that the function never learns that a file has stayed behind.

This matters because two of the files belong together. `dateien` builds the mask and its doubt file from the same stem and the same hash `h`, and only the ending differs: `.mkv` against `.zweifel.json`. The name is the cache identity, so a leftover mask still counts as the right file for its old key. If its doubt file is gone, the mask survives without the ranges that say where it is unreliable. I have not checked how the mask job reacts to such a half pair. It probably either computes the mask again or uses it without doubts, and neither is good.

A concrete case shows the problem. Take stem `m1`, an old hash `0123456789abcdef`, and a kept list that holds only files with a newer hash. The folder contains `m1.maske-0123456789abcdef.mkv`, which cannot be deleted at the moment, and `m1.maske-0123456789abcdef.zweifel.json`, which can. Today the removal of the `.mkv` sets `egal` and the loop moves on. The removal of the `.json` succeeds, so only the mask is left. The order in which the iterator returns the two names makes no difference to this result.

The decision about a doubt file needs the outcome for its mask, and directory iteration has no specified order. I therefore split the work. The walk only sorts stale paths into two lists, `alte` and `zweifel`. After the walk I remove everything in `alte` and note the names that could not be removed in `geblieben`. Then I go through `zweifel` and skip a doubt file whose mask is in `geblieben`. In the example, `maske_zu` turns the `.json` name into `m1.maske-0123456789abcdef.mkv`, that name is in `geblieben`, and both files stay.

I also considered keeping the single loop and removing the mask at the moment its doubt file turns up. That would handle some files twice and would mix the kept check for one name with the removal of another. Two lists are easier to follow. They also have a useful side effect: the folder is no longer changed while the `directory_iterator` is reading it, and the standard leaves open whether an iterator still reports entries that change during the walk.

The order of the two removal loops matters as well. If the program stops between them, what remains is a doubt file without a mask. That is harmless, because its name still starts with one of the prefixes and the next clean-up finds it. The reverse order could leave exactly the half pair that I want to avoid.

`fs::remove` with an error code returns false without setting an error when the file does not exist. So the small helper `entfernen` reports `!fehler` and not the return value of `fs::remove`. A mask that something else has deleted in the meantime counts as removed, and its doubt file then goes too. Had I used the return value, that doubt file would stay for no reason.

The kept list keeps its present meaning. `geblieben` holds only names whose removal failed, not names that the caller asked to keep. If `behalten` names `m1.maske-0123456789abcdef.mkv` but not the matching `.zweifel.json`, the doubt file is deleted today and is still deleted afterwards. `src/maske/job.cpp` passes the folder, the mark id and its own kept list, and that list should stay the only thing that decides which files are wanted.

The endings now matter in two places: `dateien` appends them and `maske_zu` exchanges one for the other. If they drifted apart, the pairing would silently stop working. I therefore give them names, `VIDEO_ENDE` and `ZWEIFEL_ENDE`, and use those in both places. The values are the same strings as before, so `dateien` returns the same paths and existing masks are still found.

When the walk ends early because of an error, the paths collected up to that point are still removed, just as the files visited before the error are removed today. No error reaches the caller in either version. The one visible difference is that a doubt file can now outlive a clean-up. The header's comment on `aufraeumen` promises to delete every file that is not kept and to ignore errors, so a sentence about the pair would be a sensible follow-up there.

A test can provoke the failure portably by creating a non-empty directory under the mask's name, since `fs::remove` refuses to delete one. It should check that the matching `.zweifel.json` stays, while a second stale pair with another hash disappears completely. After the directory is emptied, another call should remove both remaining entries. Two more cases are worth pinning down: a doubt file without any mask is deleted, and a doubt file missing from `behalten` is deleted even when its mask is kept.

@@ -2,12 +2,14 @@
  * Works out the size at which a clip's masks are computed, turns everything that shapes them into
  * a key text, and names the mask files after that key's hash. `schluessel` takes its sizes from
  * `arbeits_masse`, and `dateien` hashes its result. A changed job therefore leads to new file
- * names instead of overwriting, and `aufraeumen` removes the files left under old ones.
+ * names instead of overwriting, and `aufraeumen` removes the files left under old ones. A mask and
+ * its doubt file differ only in their ending; the clean-up uses that to treat them as a pair.
  */
 #include "auftrag/maske_schluessel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,25 @@
 std::uint32_t gerade(double x) {
   if (!(x > 0)) return 0;
   return std::uint32_t(std::min(std::trunc(x), 4294967294.0)) & ~1u;
+}
+
+// The endings of a mask and of its doubt file. `dateien` builds the names with them and `maske_zu`
+// exchanges one for the other, so both must use the same texts.
+constexpr const char* VIDEO_ENDE = ".mkv";
+constexpr const char* ZWEIFEL_ENDE = ".zweifel.json";
+
+// The name of the mask that a doubt file belongs to: "m1.maske-<h>.zweifel.json" gives
+// "m1.maske-<h>.mkv". Empty when `name` is not a doubt file.
+std::string maske_zu(const std::string& name) {
+  if (!name.ends_with(ZWEIFEL_ENDE)) return {};
+  return name.substr(0, name.size() - std::string_view(ZWEIFEL_ENDE).size()) + VIDEO_ENDE;
+}
+
+// False when the removal failed. A file that is already gone sets no error and counts as removed.
+bool entfernen(const fs::path& pfad) {
+  std::error_code fehler;
+  fs::remove(pfad, fehler);
+  return !fehler;
 }
 
 }  // namespace
@@ -71,27 +92,41 @@
 Dateien dateien(const fs::path& ordner, const std::string& stamm, const std::string& schluessel) {
   const std::string h = auftrag::text_hash(schluessel);
   // The values follow the member order of `Dateien`; swapping two paths would still compile.
-  return {ordner / (stamm + ".maske-" + h + ".mkv"), ordner / (stamm + ".maske-roh-" + h + ".mkv"),
-          ordner / (stamm + ".maske-fein-" + h + ".mkv"), ordner / (stamm + ".maske-" + h + ".zweifel.json"),
+  return {ordner / (stamm + ".maske-" + h + VIDEO_ENDE), ordner / (stamm + ".maske-roh-" + h + VIDEO_ENDE),
+          ordner / (stamm + ".maske-fein-" + h + VIDEO_ENDE), ordner / (stamm + ".maske-" + h + ZWEIFEL_ENDE),
           schluessel};
 }
 
-// Kept files are compared by name alone, without their folder. An unreadable folder ends the loop
-// at once.
+// Kept files are compared by name alone, without their folder. An unreadable folder ends the walk
+// at once; what it has found until then is still removed.
+//
+// A stale mask that cannot be removed keeps its doubt file: its name is still valid for the old
+// key, and without the doubt ranges it would pass for a flawless mask. The next call tries both
+// again.
 void aufraeumen(const fs::path& ordner, const std::string& stamm, const std::vector<fs::path>& behalten) {
   std::vector<std::string> namen;
   for (const auto& p : behalten) namen.push_back(text::pfad_text(p.filename()));
   // The dot after the stem keeps clips apart: "m1.maske-" does not match "m10.maske-…".
   const std::string praefixe[] = {stamm + ".maske-", stamm + ".saal-", stamm + ".kante"};
+  // The walk only collects, so the folder does not change under the iterator.
+  std::vector<fs::path> alte;
+  std::vector<fs::path> zweifel;
   std::error_code fehler;
   for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
     const std::string name = text::pfad_text(it->path().filename());
     const bool unser = std::any_of(std::begin(praefixe), std::end(praefixe),
                                    [&](const std::string& p) { return name.rfind(p, 0) == 0; });
     if (!unser || std::find(namen.begin(), namen.end(), name) != namen.end()) continue;
-    // A separate error code, so that one failed removal does not end the walk through the folder.
-    std::error_code egal;
-    fs::remove(it->path(), egal);
+    (maske_zu(name).empty() ? alte : zweifel).push_back(it->path());
+  }
+  // Masks go before doubt files: a stop in between leaves no mask without its doubt ranges.
+  std::vector<std::string> geblieben;
+  for (const auto& p : alte) {
+    if (!entfernen(p)) geblieben.push_back(text::pfad_text(p.filename()));
+  }
+  for (const auto& p : zweifel) {
+    const std::string maske = maske_zu(text::pfad_text(p.filename()));
+    if (std::find(geblieben.begin(), geblieben.end(), maske) == geblieben.end()) entfernen(p);
   }
 }
 
